When the size check before an upload finds a too-large picture that is not bound to a type, it returns an empty text, so the page cannot tell the user which picture to fix. It should give the picture's name instead. Bound pictures must keep reporting their type tag.

FindOversizedPicture goes through the new pictures and replacing captures, stops at the first one whose size exceeds its limit, copies `r.typeTag` into `out` and returns 1. A record that is not bound to a type has an empty `typeTag`, and nothing in the loop skips such a record. The caller then learns that some picture is too large, but the text that should identify it is empty. The scripting methods call this check with a picture limit and a file limit, and they probably pass the text on to the page.

I want the result to identify the picture while the search itself stays as it is. Skipping unbound pictures would let an oversized file through, and preferring a later bound picture would change which one is reported first. I also don't want to put the name next to the tag for bound pictures, because a page may compare or parse the tag it gets today. So only the empty tag gets a substitute: the record's `name`, unmodified. A small helper beside the entry builders keeps that choice out of the loop.

Suppose both limits are 2048 and the first oversized picture is a 3000 KB file at `C:\pics\a.jpg` with the name `a.jpg`. If it is unbound, the present code returns 1 with an empty text, and the new code returns 1 with `a.jpg`. If its tag is `T[1]`, both return 1 with `T[1]`.

A record might also lack a name, in which case the part of its path after the last slash or backslash serves, or the whole path if it has neither. With result 0, `out` must remain untouched, as the comment above the function promises. That comment also has to mention the name now. A test should pin down the unbound picture with a name, the one with only a path, the bound one, and the untouched output when no picture is over its limit.

@@ -26,6 +26,16 @@
 // With file id F and state 0 the same picture becomes "P-T[1]|~|F*0".
 std::wstring ServerEntry(const PictureRecord& r) {
   return r.path + L"-" + r.typeTag + L"|~|" + r.fileId + L"*" + std::to_wstring(r.state);
+}
+
+// What tells the page which picture is too large: the type tag, or for an unbound picture its name,
+// because an empty text would point at nothing.
+std::wstring OversizedLabel(const PictureRecord& r) {
+  if (!r.typeTag.empty()) return r.typeTag;
+  if (!r.name.empty()) return r.name;
+  // A record without a name is known by the last part of its path.
+  size_t separator = r.path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? r.path : r.path.substr(separator + 1);
 }
 
 // The result points into the snapshot vector, so it must not be kept across a change of that list;
@@ -127,14 +137,14 @@
   return true;
 }
 
-// Stops at the first picture over its limit and hands out its type tag; with result 0 the output
-// is left untouched.
+// Stops at the first picture over its limit and hands out its type tag, or its name when it is not
+// bound to a type; with result 0 the output is left untouched.
 int FindOversizedPicture(int pictureLimitKB, int otherLimitKB, std::wstring* out) {
   for (const auto& r : Pictures().pictures) {
     if (r.state != kNewPicture && r.state != kReplacingCapture) continue;
     int limit = IsPictureFile(r.path) ? pictureLimitKB : otherLimitKB;
     if (GetFileSizeKB(r.path) > limit) {
-      *out = r.typeTag;
+      *out = OversizedLabel(r);
       return 1;
     }
   }
